Tap tempo gives a wrong tempo and a wrong first beat when the author misses a beat while tapping. A gap too short to start a new count is still taken as exactly one beat, however many beats pass in it. One missed beat at 120 bpm can therefore pull the estimate well below 100.

When at least half of the gaps between the counted taps are single beats, a longer gap within the same count should stand for the number of beats it really spans. Taps that fall steadily on every beat must give the same tempo and first beat as today.

The estimate fits a straight line to the taps by least squares, with tap i placed at offset + i * beat. The x value of each tap is its index in `taps`, so the fit assumes that the author taps on every beat without exception. The slope of the line is the beat length, and the intercept is the fitted time of tap 0.

That assumption does not match what `tap` accepts. The allowed pause starts at 2.0 s and only grows when two beats of the current estimate are longer than that. At 120 bpm a beat is 0.5 s, so the author can miss one, two or even three beats and the count still continues. The next tap then gets the next index although it lies several beats later, and the line is bent to pass near it.

Take taps at 1.0, 1.5, 2.0, 3.0 and 3.5 s, which is 120 bpm with the beat at 2.5 s missed. The present loop uses x values 0 to 4. The slope comes out as 32.5 / 50 = 0.65 s, about 92 bpm, and the intercept is 0.9 s instead of 1.0 s. With the beat numbers 0, 1, 2, 4 and 5, the same formula gives 43 / 86 = 0.5 s, which is 120 bpm, and an intercept of 1.0 s. The formula itself is sound, so only its x values need to change.

To number the beats I need the length of a single beat before the fit has run. A missed beat can only make a gap longer, so the mean gap is biased upward by exactly the error I want to remove. The middle gap of the sorted gaps is not affected by a few long ones. When the number of gaps is even I take the lower of the two middle ones, for the same reason. This gives a single beat whenever at least half of the gaps are single beats, apart from the small unevenness of a human hand.

The lower middle matters most at the third tap, where there are only two gaps. For taps at 1.0, 1.5 and 2.5 s the gaps are 0.5 and 1.0 s. The present code gives a beat of 0.75 s, or 80 bpm. Taking 0.5 s as the single gap numbers the taps 0, 1 and 3, and the fit then gives 0.5 s, or 120 bpm. Averaging the two middle gaps would give 0.75 s again, and 1.0 / 0.75 rounds to 1, so the missed beat would go unnoticed.

Each gap is divided by the single gap, rounded, and added to the previous tap's beat number. I prefer this to dividing each tap's distance from tap 0, because a small error in the single gap would then grow with the distance. The rounding also sets the limit: a gap of one and a half single gaps or more counts as at least two beats, and a shorter one counts as one. Ordinary unevenness stays well below that. A gap shorter than half the single gap would round to zero, so I keep a minimum of one beat, which is also what such a gap counts for today.

One alternative is to shorten the allowed pause so that a missed beat starts a new count. That would throw away good taps because of one slip, and it would change the rule that a new count starts after 2 s or two beats of the estimate. Another is to store a beat number with each tap when it arrives. That needs a new member in the class, and an early wrong guess would stay in the count. Computing the numbers from `taps` on each call lets later taps correct the reading, and the cost is negligible because the class keeps at most 16 taps.

Two behaviours come with this choice. If the author slows to half speed without pausing, the longer gaps read as missed beats until they make up more than half of the gaps. An accidental double tap among the first three taps can make the single gap far too short, but the present fit also goes wrong there, and the next steady taps restore a sensible single gap. The division is safe, because `tap` clears the count when a tap is not later than the previous one, so the gaps are positive.

Steady taps get the numbers 0, 1, 2 and so on, which equal their indices, so the sums and the result stay identical. The check for fewer than three taps runs before the numbering, so at least two gaps always exist. `tap` also calls `estimate(1)` for its pause, and it benefits too, since missed beats no longer inflate the beat length used there. The timing panel calls `estimate` with the same argument as before and needs no change.

Tests should pin down the five-tap example at 120 bpm and the three-tap example with the long gap last. A third case should miss two beats in a row, with a gap of 1.5 s at 120 bpm. A steady sequence with slight wobble should keep its present result, and a tap after a long pause should still start a new count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/report.h"
@@ -78,6 +79,41 @@
     return lines;
 }
 
+namespace {
+
+// The gap between taps on successive beats; `taps` ascend and are at least two. A missed beat only
+// lengthens a gap, so the lower middle one of the sorted gaps is a single beat as long as at least
+// half of them are.
+double single_gap(const std::vector<double>& taps)
+{
+    std::vector<double> gaps;
+    gaps.reserve(taps.size() - 1);
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        gaps.push_back(taps[i] - taps[i - 1]);
+    // Of two gaps this is the shorter: 0.5 s and 1 s are one beat and two, not two of 0.75 s.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The beat each tap falls on, counted from the first tap: taps at 1, 1.5, 2 and 3 s are beats 0,
+// 1, 2 and 4.
+std::vector<double> beat_numbers(const std::vector<double>& taps)
+{
+    const double single = single_gap(taps);
+    std::vector<double> numbers{0.0};
+    numbers.reserve(taps.size());
+    // Gap by gap, so that a small error in `single` does not add up over the count.
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        const double beats = std::round((taps[i] - taps[i - 1]) / single);
+        // Two taps never share a beat, however close they are.
+        numbers.push_back(numbers.back() + std::max(1.0, beats));
+    }
+    return numbers;
+}
+
+} // namespace
+
 void tap_tempo::tap(double seconds)
 {
     double pause = 2.0;
@@ -85,7 +121,8 @@
     // than 1 s.
     if (const auto now = estimate(1))
         pause = std::max(pause, 2 * now->beat_seconds());
-    // A pause, or a tap back in time (a seek), starts the count again.
+    // A pause, or a tap back in time (a seek), starts the count again. A shorter gap keeps it, even
+    // with beats missed in between: estimate() tells from the gap how many beats it spans.
     if (!taps.empty() && (seconds - taps.back() > pause || seconds <= taps.back()))
         taps.clear();
     taps.push_back(seconds);
@@ -98,15 +135,17 @@
 {
     if (taps.size() < 3)
         return std::nullopt;
-    // Least squares of tap i at offset + i * beat.
+    // Least squares of tap i at offset + numbers[i] * beat. The tap's index would not do: after a
+    // missed beat it falls behind the music, and the beat comes out too long.
+    const std::vector<double> numbers = beat_numbers(taps);
     const double n = static_cast<double>(taps.size());
     double si = 0, st = 0, sii = 0, sit = 0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        const double x = static_cast<double>(i);
+        const double x = numbers[i];
         si += x, st += taps[i], sii += x * x, sit += x * taps[i];
     }
-    // Slope of the least-squares line of tap time against tap index: the beat length; the
-    // intercept below is tap 0's time.
+    // Slope of the least-squares line of tap time against beat number: the beat length; the
+    // intercept below is the time of beat number 0, which is tap 0's.
     const double beat = (n * sit - si * st) / (n * sii - si * si);
     if (!(beat > 0))
         return std::nullopt;
